The runs of parvela-cli against the local S3 server cover the load and days subcommands. The search, daily and combos subcommands are not run against it, so a fault that appears when their data comes from a store would pass unnoticed.

I want these three subcommands checked for printing the same rows from the store as from the folder, with at least one row each. Running any subcommand against a store should also be as easy in these tests as running it against the folder, without spelling out the endpoint, bucket and access keys each time. The existing store checks must stay.

The two tests that start a LocalS3Server use it for load and for days. The first loads from the store with and without keys, then compares the output of days from the store with that of days from the folder. The second loads through a FaultProxy. No store run in either test names search, daily or combos, although these subcommands also need the data and could go wrong on a store in their own way.

daily is the clearest example. It has to find the files of one day and fetch them, and upload_sample puts every file under its path relative to the bucket, so those keys probably contain a folder separator and parentheses. The days comparison shows that such keys are listed correctly, but it does not show that the objects behind them can be fetched and parsed. search and combos rest on the main load, and only a run of their own shows that they accept a store as their source and print the same rows from it.

Part of the reason for the gap is that a store run is awkward to write. The cli helper has a short form for the folder: with its default arguments it inserts --data and the bucket path after the subcommand. For a store, the caller must switch that off with false, add --endpoint and --bucket by hand, and pass an assignment string with both keys. The load test builds a source vector and appends it to two argument lists, while the fault test writes the same options inline. The key string occurs three times, each time with the trailing space that the shell line needs.

I therefore add a second helper to the fixture, cli_at_store, which takes the arguments, an endpoint and a bucket name. It inserts the store options right after the subcommand, just where cli puts --data, and then calls cli with with_data set to false. The running of the program and the reading of its output stay in cli. The keys come from a small store_keys function built on LocalS3Server::access_key and LocalS3Server::secret_key, so the tests no longer repeat values that the server class already declares.

I considered giving cli itself another parameter for the source. It already has a bool and an environment string after the arguments, and a third optional parameter would make the calls harder to read and would touch the path of every folder run. I also considered passing the LocalS3Server object to the new helper, but the fault test must send its requests to proxy.endpoint() while the bucket name still comes from server.bucket(). Two plain strings serve both tests.

The run without keys needs some care. It passes an env command that removes both variables from the inherited environment, and it must not receive the default keys. For that reason the environment is the last parameter of cli_at_store, with store_keys() as its default, and that run passes its own text. It still expects status 1 and the name AWS_ACCESS_KEY_ID in the error text. The helper inserts at begin() + 1, so it requires a subcommand, and all of its callers supply one.

For an example, take the arguments daily and 2025.12.01. Today cli turns them into daily --data, the bucket path, and 2025.12.01, and there is no equally short way to ask the store. With cli_at_store the same two arguments become daily --endpoint, the server's endpoint, --bucket, the bucket name, and 2025.12.01, with both keys set in front of the program. For load with --dump through the proxy, the resulting argument order is exactly the one that the fault test writes out now, so that test keeps its meaning.

The new test runs each of the three argument lists once from the folder and once from the store. Both runs must end with status 0, because an incomplete read could still print some rows. The folder output must hold at least one row, since two empty outputs would be equal and prove nothing. Then the two outputs must be identical. I compare them inside EXPECT_TRUE and name the subcommand, as the fault test does with its dumps, so that a difference does not print two whole tables.

I compare standard output and not standard error. The notices there may hold timings or details that depend on the source, and the need here concerns the rows. I leave the output of load out of this comparison for a similar reason: it probably includes timings, and the fault test already compares its dumped tables. The identity check does assume that the program orders its rows in the same way on every run. That is probably so, because the existing comparisons of days output and of the dumps rely on the same property.

The opening comment describes the sample bucket as being in a folder, which is too narrow for a suite that also runs against a server, so I widen it. The checks in the two existing store tests keep their expected values, including the status of the loads and the text data_base: 330 rows. Only the way in which their store runs are started changes.

@@ -1,4 +1,4 @@
-// parvela-cli end to end on a small sample bucket in a folder: the exit
+// parvela-cli end to end on a small sample bucket, in a folder or on a local S3 server: the exit
 // statuses, the rows on standard output and the files it writes.
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +61,11 @@
   static void TearDownTestSuite() { delete folder_; }
   static fs::path bucket() { return folder_->path() / "bucket"; }
   static fs::path scratch() { return folder_->path(); }
+  // The keys the local S3 server accepts, as assignments in front of the program.
+  static std::string store_keys() {
+    return std::string("AWS_ACCESS_KEY_ID=") + testing::LocalS3Server::access_key +
+           " AWS_SECRET_ACCESS_KEY=" + testing::LocalS3Server::secret_key + " ";
+  }
 
   // The program with these arguments; the bucket folder is added as --data
   // right after the subcommand when `with_data` is set.
@@ -84,6 +89,15 @@
     // 512, which WEXITSTATUS turns back into 2. A program killed by a signal shows up as -1 or as
     // 128 plus the signal number, depending on how the shell started it.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_file(out), testing::read_file(err)};
+  }
+
+  // The program with these arguments, reading a store instead of the folder: the endpoint and the
+  // bucket are added right after the subcommand, which must be there. The endpoint is given apart
+  // from the server, so that a run can also go through a proxy.
+  static Outcome cli_at_store(std::vector<std::string> arguments, const std::string& endpoint,
+                              const std::string& store_bucket, const std::string& environment = store_keys()) {
+    arguments.insert(arguments.begin() + 1, {"--endpoint", endpoint, "--bucket", store_bucket});
+    return cli(arguments, false, environment);
   }
 
   // Set in SetUpTestSuite and deleted in TearDownTestSuite, so bucket(), scratch() and cli() can
@@ -421,21 +435,17 @@
 TEST_F(CliTest, LoadReadsTheStoreWithTheKeysOfTheEnvironment) {
   testing::LocalS3Server server;
   upload_sample(server, bucket());
-  const std::vector<std::string> source = {"--endpoint", server.endpoint(), "--bucket", server.bucket()};
-  std::vector<std::string> load = {"load"};
-  load.insert(load.end(), source.begin(), source.end());
   // env -u takes the two variables out of the inherited environment; otherwise keys set on the
   // developer's machine would hide the failure expected here.
-  const Outcome without_keys = cli(load, false, "env -u AWS_ACCESS_KEY_ID -u AWS_SECRET_ACCESS_KEY ");
+  const Outcome without_keys = cli_at_store({"load"}, server.endpoint(), server.bucket(),
+                                            "env -u AWS_ACCESS_KEY_ID -u AWS_SECRET_ACCESS_KEY ");
   EXPECT_EQ(without_keys.status, 1);
   EXPECT_NE(without_keys.err.find("AWS_ACCESS_KEY_ID"), std::string::npos);
-  const Outcome loaded = cli(load, false, "AWS_ACCESS_KEY_ID=S3RVER AWS_SECRET_ACCESS_KEY=S3RVER ");
+  const Outcome loaded = cli_at_store({"load"}, server.endpoint(), server.bucket());
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_NE(loaded.out.find("data_base: 330 rows"), std::string::npos) << loaded.out;
-  std::vector<std::string> days = {"days"};
-  days.insert(days.end(), source.begin(), source.end());
   // The same data must give the same days whether it is read from the store or from the folder.
-  EXPECT_EQ(cli(days, false, "AWS_ACCESS_KEY_ID=S3RVER AWS_SECRET_ACCESS_KEY=S3RVER ").out, cli({"days"}).out);
+  EXPECT_EQ(cli_at_store({"days"}, server.endpoint(), server.bucket()).out, cli({"days"}).out);
 }
 
 // Each data file meets one fault of the store or the network on its first
@@ -464,9 +474,8 @@
 
   const fs::path from_folder = scratch() / "dump-folder", from_store = scratch() / "dump-store";
   ASSERT_EQ(cli({"load", "--dump", platform::path_utf8(from_folder)}).status, 0);
-  const Outcome load = cli(
-      {"load", "--endpoint", proxy.endpoint(), "--bucket", server.bucket(), "--dump", platform::path_utf8(from_store)},
-      false, "AWS_ACCESS_KEY_ID=S3RVER AWS_SECRET_ACCESS_KEY=S3RVER ");
+  const Outcome load =
+      cli_at_store({"load", "--dump", platform::path_utf8(from_store)}, proxy.endpoint(), server.bucket());
   ASSERT_EQ(load.status, 0) << load.err;
   // A fault that was overcome by asking again must not be reported as a file that failed.
   EXPECT_EQ(load.err.find("Error reading file"), std::string::npos) << load.err;
@@ -482,5 +491,25 @@
   }
 }
 
+// The rows do not depend on where the bucket lies: each of these prints the same from the store as
+// from the folder.
+TEST_F(CliTest, SearchDailyAndCombosPrintTheSameRowsFromTheStore) {
+  testing::LocalS3Server server;
+  upload_sample(server, bucket());
+  const std::vector<std::vector<std::string>> cases = {
+      {"search", "--m2-min", "1", "--m2-max", "500", "--fee-max", "9000", "--street", "both"},
+      {"daily", "2025.12.01"},
+      {"combos", "--target", "60", "--margin", "40", "--price", "99999"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    const Outcome folder = cli(arguments);
+    const Outcome store = cli_at_store(arguments, server.endpoint(), server.bucket());
+    EXPECT_EQ(folder.status, 0) << arguments.front() << ": " << folder.err;
+    EXPECT_EQ(store.status, 0) << arguments.front() << ": " << store.err;
+    // Two empty outputs would be equal as well, so at least one row is required.
+    EXPECT_GT(table::read_csv(folder.out, '\t').row_count(), 0u) << arguments.front();
+    EXPECT_TRUE(store.out == folder.out) << arguments.front();
+  }
+}
+
 }  // namespace
 }  // namespace parvela
